When an animator asset refers to a state or parameter that cannot be used, the error gives the place but not the name found there, nor the names that would be valid. A bool or int given as a speed or time parameter reads just like a misspelt name, and a bad transition source is not told that "any" is allowed.

These errors should quote the offending name, say when a parameter has the wrong type, and list the usable names, shortened when there are many. The present wording should stay at the start, and valid assets must load as before.

Parse resolves names to indices in four spots: the float parameter lookup, the default state, the two ends of a transition, and the parameter of a condition. Each of them calls FindParameter or FindState with the text from the file and calls Fail if the result is unusable. Fail throws an AssetError made of the file, the JSON pointer and a text saying what was expected. The text passed here is a fixed phrase such as "the name of a state", so the value that was actually read is lost.

Take an asset parsed as gate.json with the states "Closed" and "Open", whose first transition has "Opne" as its "to". Today the message is: gate.json: at /transitions/0/to: expected the name of a state. The author did write what they believed to be a state name, so the message seems to deny the obvious. They must open the file, follow the pointer and compare the spelling by eye. I want the same message to continue with: , not "Opne" (available: "Closed", "Open"). The typo is then plain from the message alone.

The float parameter lookup hides a second problem. Its condition joins two different mistakes: an index below 0, meaning no such parameter, and a parameter whose type is not Float. Suppose "Moving" is a bool, "Speed" is the only float, and the first state has "Moving" as its speedParameter. Today the text is "the name of a float parameter", exactly as for a misspelt name. With the change it reads: the name of a float parameter, not the bool "Moving" (available: "Speed"). That tells the author that the spelling is right and the type is wrong. Only int and bool can reach that branch with a valid index, so a choice between two words is enough.

The list must depend on the kind of reference. Offering every parameter to someone who needs a float would invite a second error, so the helper takes a predicate, and floatParameter passes the same isFloat test that decides whether the lookup succeeds. For states and for condition parameters any entry is a valid reference at this point, so their predicate accepts everything. The mode of a condition is still checked against the parameter's type just afterwards, which is a separate error with its own text.

A transition source has one more gap. The word "any" is accepted there and becomes -1, yet a wrong source is told only that a state name is expected. Since stateIndex serves both ends, I let its caller supply the opening phrase: the source says "the name of a state or "any"", while the target keeps the plain phrase. A target of "any" still fails unless a state has that name, and its message now quotes the word and shows the states that could be used.

The default state repeats the lookup that stateIndex performs. I therefore define stateIndex first and use it there too, rather than build the same message twice. The order of checks does not change: the default state is still resolved before the transitions are examined, so an asset with mistakes in both places fails on the same one as now. When the key is absent, _defaultState is still left alone.

I considered putting the found value into Fail itself, because it would then help every reader of JSON. But JsonCursor is shared by assets, scenarios and other files, and it cannot know which names would be valid in a controller. The list is the more useful half of the message, and it belongs to this parser. A small template in the anonymous namespace is enough, since Parameter and State both have a name member and nothing else about them matters to the helper.

An asset may define many states, and a message that lists them all becomes hard to read. I cap the list at 12 names and finish with the number left out, so 15 states give 12 names followed by "and 3 more". If nothing qualifies, the list says "none", which is informative for an asset that has no float parameter. Control characters in a name need no treatment here, because AssetError already escapes them when it composes what().

Compatibility rests on the exception text alone. The type is still AssetError, the pointer is still that of the offending value, and each present phrase remains unbroken at the start of the expected text. A test that searches for such a phrase continues to match, but one that compares the whole of expected() would not, so that still has to be checked. Valid assets resolve to the same indices, because the lookups and their success conditions are equivalent. The list is built only on the way to a throw.

Tests should pin down the two messages above, since they cover the misspelt name and the wrong type separately. Further cases worth having are an unknown source that mentions "any", an unknown default state, a condition in an asset without parameters that reports "none", and lists of exactly 12 and 13 names. The last pair guards the boundary: 12 names carry no suffix, and 13 end in "and 1 more".

@@ -56,6 +56,27 @@
         c.Fail("\"greater\", \"less\", \"equals\" or \"notEqual\" for an int parameter");
     }
     c.Fail("\"greater\" or \"less\" for a float parameter");
+}
+
+// An error lists at most this many valid names, so that it stays readable for a large asset.
+constexpr size_t kMaxNamesInError = 12;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Completes the error about a name that cannot be used: what the file gives there, then the names
+// of those items that usable accepts, in file order.
+template <typename Item, typename Usable>
+std::string NotAmong(const std::string& given, const std::vector<Item>& items, Usable usable) {
+    std::string list;
+    size_t count = 0;
+    for (const Item& item : items) {
+        if (!usable(item) || ++count > kMaxNamesInError) continue;
+        if (!list.empty()) list += ", ";
+        list += Quoted(item.name);
+    }
+    if (count == 0) list = "none";
+    if (count > kMaxNamesInError) list += " and " + std::to_string(count - kMaxNamesInError) + " more";
+    return ", not " + given + " (available: " + list + ")";
 }
 
 }  // namespace
@@ -128,9 +149,14 @@
     // Looks only among the parameters read above, so it must not be used before that loop has
     // finished.
     auto floatParameter = [&](const JsonCursor& c) {
-        const int idx = ctl->FindParameter(c.String());
-        if (idx < 0 || ctl->_parameters[idx].type != Type::Float) c.Fail("the name of a float parameter");
-        return idx;
+        const std::string given = c.String();
+        const int idx = ctl->FindParameter(given);
+        auto isFloat = [](const Parameter& p) { return p.type == Type::Float; };
+        if (idx >= 0 && isFloat(ctl->_parameters[idx])) return idx;
+        // A parameter of the wrong type is told apart from a name that doesn't exist.
+        std::string shown = Quoted(given);
+        if (idx >= 0) shown = (ctl->_parameters[idx].type == Type::Int ? "the int " : "the bool ") + shown;
+        c.Fail("the name of a float parameter" + NotAmong(shown, ctl->_parameters, isFloat));
     };
     for (size_t i = 0; i < states.Size(); ++i) {
         const JsonCursor s = states[i];
@@ -173,18 +199,16 @@
         ctl->_states.push_back(std::move(st));
     }
 
-    if (auto d = top.Find("defaultState")) {
-        ctl->_defaultState = ctl->FindState(d->String());
-        if (ctl->_defaultState < 0) d->Fail("the name of a state");
-    }
-
     // Used only after every state has been read, so a transition may lead to a state listed
-    // anywhere in the file.
-    auto stateIndex = [&](const JsonCursor& c) {
-        const int idx = ctl->FindState(c.String());
-        if (idx < 0) c.Fail("the name of a state");
+    // anywhere in the file. The caller words what it expects, as a source may also be "any".
+    auto stateIndex = [&](const JsonCursor& c, const std::string& expected) {
+        const std::string given = c.String();
+        const int idx = ctl->FindState(given);
+        if (idx < 0) c.Fail(expected + NotAmong(Quoted(given), ctl->_states, [](const State&) { return true; }));
         return idx;
     };
+    if (auto d = top.Find("defaultState")) ctl->_defaultState = stateIndex(*d, "the name of a state");
+
     if (auto transitions = top.Find("transitions")) {
         std::vector<Transition> any, own;
         for (size_t i = 0; i < transitions->Size(); ++i) {
@@ -194,8 +218,8 @@
             const JsonCursor from = t.At("from");
             // As a source the word "any" is tested first and becomes -1, even if a state bears
             // that name.
-            tr.from = from.String() == "any" ? -1 : stateIndex(from);
-            tr.to = stateIndex(t.At("to"));
+            tr.from = from.String() == "any" ? -1 : stateIndex(from, "the name of a state or \"any\"");
+            tr.to = stateIndex(t.At("to"), "the name of a state");
             if (auto e = t.Find("exitTime")) {
                 tr.hasExitTime = true;
                 // Counted in clip lengths. In a looping state a value below 1 comes round in every
@@ -213,8 +237,11 @@
                     cc.OnlyKeys({"parameter", "mode", "threshold"});
                     Condition cond;
                     const JsonCursor pname = cc.At("parameter");
-                    cond.parameter = ctl->FindParameter(pname.String());
-                    if (cond.parameter < 0) pname.Fail("the name of a parameter");
+                    const std::string given = pname.String();
+                    cond.parameter = ctl->FindParameter(given);
+                    if (cond.parameter < 0)
+                        pname.Fail("the name of a parameter" +
+                                   NotAmong(Quoted(given), ctl->_parameters, [](const Parameter&) { return true; }));
                     // The parameter's type decides which modes are allowed and whether a threshold
                     // is required or refused.
                     const Type type = ctl->_parameters[cond.parameter].type;
